Building the editor stylesheet hides its own mismatches. If the framework's sheet has no rule for all blocks, paragraphs or list items, the editor's rule is appended unnoticed, and a late all-blocks rule overrides the rules for single block types. A highlight class without a known colour is skipped silently. `readableOn` answers white even on a background too light for it. Each of these cases should log a warning that names what is wrong. An all-blocks rule without a counterpart should still apply first, and `readableOn` should then return the given colour unchanged.

I start from what the sheet construction assumes. It takes the framework's default sheet and replaces three of its rules, it looks up a colour for each highlight class, and it relies on `readableOn` being given a dark background. Each assumption can stop holding after a change somewhere else, and in none of these places does the present code tell anybody.

The rule replacement is the most harmful case. `replaceRule` replaces the first rule with exactly the given selector, or appends the rule when there is none, and it answers which of the two happened. All three calls drop that answer. Rules apply in order, and later values win. If the framework's sheet no longer has an all-blocks rule, the editor's one goes in behind the framework's rules for single types. Its text style and gutters are then laid over values that should have been laid over them, and the only symptom is a document that looks wrong.

For paragraphs and list items, appending is a reasonable result. Such a rule only concerns its own block type, and it is still added after the framework's general rules. What is missing there is the message. So I want one helper for the three calls, `replaceFrameworkRule`, which asks `ruleFor` first. When there is a rule, it calls `replaceRule` as today. When there is none, it warns, then prepends the rule if the selector is `BlockSelector::all()` and appends it otherwise.

I could simply check the bool that `replaceRule` returns and warn on false. By then the all-blocks rule already sits at the end, though, and I would have to move it. Asking before the replacement keeps the helper straightforward. Throwing or asserting is also possible, but a slightly wrong stylesheet is no reason to keep somebody from opening a document. A warning with a sensible fallback fits better here.

The highlight classes have a similar gap. The comment above the loop says that the names have to match those `highlightClassColor` knows, yet a name without a colour just fails the `if` and leaves no trace. If "title" were renamed in that function, for example, the present loop would make no entry for it, and its stored colour would pass through without being lightened. The new loop still makes no entry, because there is no colour to lighten, but it logs the class name and continues with the next one.

In `readableOn`, the last line returns white when no lighter shade reaches `kMinimumContrast`. On a dark background that is right, since white is the best available colour. On a light background it is the worst answer. Take the grey 0x808080 on white: its contrast is about 3.95:1, which is below 4.5, and every lighter grey has less. Today the function therefore returns white on white, a contrast of 1:1. With the new check, white itself fails the minimum, so the function logs both colours and returns 0x808080, which can at least be seen.

The check belongs after the loop rather than before it. White has the highest luminance there is, so if white falls short of the minimum, no lighter shade could have met it either, and the loop has not returned anything. The case where the loop steps past 255 and white does read well keeps its present result, including the alpha of the given colour. This is a deliberate change of the returned value, but only for backgrounds that the header already rules out by asking for a dark one.

The messages go through a logging category of their own, `nobrel.theme.stylesheet`, so that they can be filtered separately from other output. That needs the `QLoggingCategory` header, which belongs to the Qt core library that this code already uses. I write the colours as hex with alpha and the block type by its name, because those are the values a developer would search for. The sheet is built again for every new brightness or gutter width, so a persisting mismatch repeats its warning on each build. I accept that, since the warning should not occur at all in a consistent program.

For callers, nothing changes as long as the assumptions hold. The framework's default sheet is documented as having rules for all blocks, "paragraph" and "listItem", so the helper takes the `replaceRule` path for all three and the order of the rules stays as it is. `buildEditorStylesheet` keeps its signature, and the editor screen and the tests that call it with a width of 48 need no adjustment.

A test should pin down `readableOn` directly: 0x808080 on white comes back unchanged with one warning, while a dark colour on 0x2A2A2A is still lightened to at least 4.5:1 without any. A second test can install a message handler, build the sheet for both brightness values and expect no warning, which would catch a renamed block type or highlight class at once. The fallback for a missing rule is harder to provoke, because the helper is internal and the default sheet always comes from the framework, so that path probably has to be checked by reading.

@@ -10,6 +10,7 @@
 
 #include <QFontMetricsF>
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +31,30 @@
 // Styles compare through QVariant: without a comparator a border would
 // compare byte by byte (see the framework's text styles).
 [[maybe_unused]] const bool kBorderComparatorRegistered = QMetaType::registerEqualsComparator<MdTableBorder>();
+
+// Warnings about a stylesheet that does not fit the framework or the syntax colours it builds on.
+Q_LOGGING_CATEGORY(stylesheetLog, "nobrel.theme.stylesheet")
+
+// Puts the editor's styles in the place of the framework's rule for the same selector. A missing
+// rule means that the two sheets have drifted apart: that is logged, and the editor's rule is
+// added where it still works.
+void replaceFrameworkRule(Stylesheet &sheet, const BlockSelector &selector, const Styles &styles)
+{
+    const StyleRule rule{selector, styles, {}};
+    if (sheet.ruleFor(selector)) {
+        sheet.replaceRule(selector, rule);
+        return;
+    }
+    const QString blocks = selector.blockType.isEmpty()
+            ? QStringLiteral("all blocks")
+            : QStringLiteral("blocks of type \"%1\"").arg(selector.blockType);
+    qCWarning(stylesheetLog).noquote() << "The framework's stylesheet has no rule to replace for" << blocks;
+    // Later rules win, so a rule for all blocks has to come before those for single block types.
+    if (selector == BlockSelector::all())
+        sheet.rules().prepend(rule);
+    else
+        sheet.addRule(rule);
+}
 
 // The other sides stay unset rather than zero, so this padding says nothing about the gutters that
 // the rule for all blocks sets.
@@ -125,7 +150,16 @@
         if (contrastRatio(lighter, background) >= kMinimumContrast)
             return lighter.toRgb();
     }
-    return QColor(255, 255, 255, colour.alpha());
+    const QColor white(255, 255, 255, colour.alpha());
+    // Where even white does not read, the background is not dark, and lightening only makes the
+    // text fainter.
+    if (contrastRatio(white, background) < kMinimumContrast) {
+        qCWarning(stylesheetLog).noquote() << "Cannot lighten" << colour.name(QColor::HexArgb)
+                                           << "to read on" << background.name(QColor::HexArgb)
+                                           << "because the background is too light; keeping the colour";
+        return colour;
+    }
+    return white;
 }
 
 // The returned styler keeps copies of the colours it needs, so it may outlive the palette
@@ -147,8 +181,13 @@
         // stored colour on the dark background. The table is keyed by colour, so the seven names
         // give five entries.
         for (const char *className : {"keyword", "string", "comment", "number", "literal", "title", "built_in"}) {
-            if (const std::optional<quint32> argb = highlightClassColor(QString::fromLatin1(className)))
-                syntaxColours.insert(QRgb(*argb), readableOn(QColor::fromRgba(*argb), palette.codeBlockBackground));
+            const std::optional<quint32> argb = highlightClassColor(QString::fromLatin1(className));
+            if (!argb) {
+                qCWarning(stylesheetLog) << "No syntax colour is known for the highlight class" << className
+                                         << "so it is not lightened for the dark code background";
+                continue;
+            }
+            syntaxColours.insert(QRgb(*argb), readableOn(QColor::fromRgba(*argb), palette.codeBlockBackground));
         }
     }
     // Attributions are only collected in the loop and applied after it, so a link and a colour may
@@ -260,12 +299,12 @@
         // Only the gutters are set here; top and bottom are left to the rules of the block types.
         all.setPadding(Padding{gutterWidth, gutterWidth, std::nullopt, std::nullopt});
         all.setTextStyle(body);
-        sheet.replaceRule(BlockSelector::all(), StyleRule{BlockSelector::all(), all, {}});
+        replaceFrameworkRule(sheet, BlockSelector::all(), all);
     }
     const BlockSelector paragraph = BlockSelector::of(framework::BlockTypes::paragraph);
-    sheet.replaceRule(paragraph, StyleRule{paragraph, Styles().withPadding(topOnly(16)), {}});
+    replaceFrameworkRule(sheet, paragraph, Styles().withPadding(topOnly(16)));
     const BlockSelector listItem = BlockSelector::of(framework::BlockTypeNames::listItem);
-    sheet.replaceRule(listItem, StyleRule{listItem, Styles().withPadding(topOnly(16)), {}});
+    replaceFrameworkRule(sheet, listItem, Styles().withPadding(topOnly(16)));
 
     // Both arrays are indexed by level - 1. The sizes are multiples of the body size, so level 5
     // is as large as body text. Levels 1 to 3 set no top padding; levels 4 and 5 get 24 and 20.
